A polygon whose points all lie on one row fills nothing today and reports zero pixels, however wide it is, so a shape squashed flat vanishes and costs nothing. Such a polygon should fill its row from its leftmost to its rightmost point in the fill style, clipped to the screen, and report that full width, on the screen or off. Other polygons should fill as they do now.

fill_polygon first finds the top and bottom rows of the points, then works through the rows by collecting crossings of the edges that span each one. An edge counts from its upper end, inclusive, to its lower end, exclusive. That rule suits polygons with some height, because an edge ending at a vertex and another going on down from it are not both counted there. When every point has the same y, however, each edge has its upper and lower ends on the same row, so it spans no row. There are no crossings to pair, nothing is drawn, and the returned count is 0.

For example, the points (10, 50), (30, 50), (20, 50) give top = 50 and bottom = 50, and the result today is 0 pixels. The vertical counterpart does not disappear in this way: with points (5, 0) and (5, 10), both edges cross rows 0 to 9 at x = 5, so a column one pixel wide is filled. A flat shape therefore survives or vanishes depending only on its direction. The count matters as well as the picture, since the rasteriser reports computed pixels so that its caller can charge the period cost of the shape.

I handle the flat case before the row loop. A closed outline on a single row passes over every x between its leftmost and rightmost points, so one span between those extremes covers it, whatever the order of the points. This needs the horizontal extremes as well as the vertical ones, so I move the scan into a small helper, bounds_of, that returns all four, and fill_polygon unpacks them. Making the lower end of every edge inclusive would not catch the flat case, since edges with both ends on one row are skipped before that test, and it would change the crossings at the vertices of ordinary polygons and alter their pixels and counts, which I do not want.

With the new branch, the example above calls fill_span on row 50 from 10 to 30 and returns 21. Clipping stays with fill_span, while the return value uses the unclipped extremes, in line with the rule that pixels off the screen are counted too. The points (-5, -3) and (5, -3) therefore draw nothing but return 11. A single point, or several identical ones, is also flat and becomes one pixel with a count of 1. The existing check for a null pointer or a count of zero or less still comes first, so bounds_of always has at least one point to read.

Tests should pin down the 21-pixel row with its endpoints and untouched neighbours, the same points in another order, a patterned style on a flat polygon, and a flat polygon partly or wholly off the screen whose count is still the full width. A polygon with some height should keep its present pixels and count. The caller that charges for fills will now see a non-zero count for flat polygons, so any check of exact timing that draws one is probably worth a look.

@@ -34,6 +34,26 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The smallest box around a set of points, all four sides inclusive.
+struct Bounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The bounds of `count` points (x, y pairs), for count > 0.
+Bounds bounds_of(const std::int16_t* points, int count) {
+    Bounds box{points[0], points[1], points[0], points[1]};
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min<int>(box.left, points[2 * i]);
+        box.top = std::min<int>(box.top, points[2 * i + 1]);
+        box.right = std::max<int>(box.right, points[2 * i]);
+        box.bottom = std::max<int>(box.bottom, points[2 * i + 1]);
+    }
+    return box;
+}
+
 }  // namespace
 
 FillStyle make_fill_style(int pattern, std::uint8_t colour) {
@@ -81,11 +101,12 @@
 std::int64_t fill_polygon(Screen& screen, const FillStyle& fill, const std::int16_t* points,
                           int count) {
     if (points == nullptr || count <= 0) return 0;
-    int top = points[1];
-    int bottom = points[1];
-    for (int i = 1; i < count; ++i) {
-        top = std::min<int>(top, points[2 * i + 1]);
-        bottom = std::max<int>(bottom, points[2 * i + 1]);
+    const auto [left, top, right, bottom] = bounds_of(points, count);
+    if (top == bottom) {
+        // A flat polygon: no edge spans a row, but the closed outline
+        // passes over every pixel between its two extremes.
+        fill_span(screen, fill, top, left, right);
+        return std::int64_t{right} - left + 1;
     }
     // Each row at pixel centres: crossings of the edges that span it (an
     // edge counts from its upper end, inclusive, to its lower end,
